The dialog window tests check that Escape and close requests leave a dialog open, but only the first time it is opened, and they never check that text already typed into it survives. The main window closed by the window system is tested only during the setup and in plain play, not with the later windows in front. No test clicks the main screen while a window keeps it disabled and then checks that the game is untouched. Please cover these cases, because an operator who loses an entry or scores by a stray click spoils the match record. Every existing check must stay.

The test onlyItsButtonsCloseADialog brings a window up, sends Escape, asks the native window and then the widget to close, and checks that the window is still visible. It then clicks the proper button, and the test ends when the main screen is enabled again. So the refusal is checked once per row, on a window that has only just opened for the first time.

That leaves a gap. The program keeps its dialogs as long-lived windows found by object name, so the second time Foul or Change Scores opens, it is probably the same widget shown again. State left over from the first closing, such as a flag that permits closing, would only matter on the second opening. The present test returns to the main screen and stops just before that point.

The second gap is the text in the boxes. After Escape the present lines compare the name of the focused control and not its text. A handler that cleared an edit box on Escape, or reset it when a close request was refused, would pass as long as the focus stayed put. For the operator that would be a real loss, since the points typed into Foul would be gone without any message.

The third gap is in theMainWindowClosedByTheWindowSystemEndsTheRun. Its data has a single bool, started, with one row during the setup and one in play. With Foul, Change Scores, End of Frame or End of Game in front, nothing checks that closing the main window still gives exit code 0. The file's opening comment states the rule without any exception, so the rows should be as wide as the rule.

The last gap is the main screen behind a window. The existing checks say that it is disabled, but this test does not show what being disabled is for. I want clicks on a red and on the buttons that open other windows, followed by a comparison of the whole match record. MatchState has a defaulted operator==, so one comparison covers scores, breaks, fouls and balls together.

The refusal checks are now needed in three places: at the first opening, at the second opening, and after typing. I move them into a private member, staysOpen, instead of copying them. It is declared under private: and not under private slots:, so Qt Test does not run it as a test of its own. All of its checks come over unchanged, including the one for no active modal widget and the one for an empty exitCode.

A helper containing QVERIFY has one trap: a failed check returns from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed and returns if it is true. Without that, a dialog that closed on Escape would produce a second, confusing failure when the test went on to click its button.

The check that takeFailures is empty stays in onlyItsButtonsCloseADialog, after the first round. I do not put it in staysOpen, because takeFailures reports everything since the last call, and on a second opening that would include whatever the first closing reported. What OK reports for an untouched entry is a separate question that these checks should not settle by accident.

Bringing a window up also becomes a helper, bringUp. The setup window is there from the start, so the helper does nothing for it. For the others it starts the game and plays the steps, and for End of Game it also dismisses End of Frame by Button3. theWindowInFrontTakesTheKeysBack probably has similar opening steps, but I leave it alone, since it is concerned with the keys and should keep going through them.

For the second opening I extend the existing test instead of writing another, because its row already holds everything needed: the same play list brings the window up again, and the same button closes it. End of Game has already returned by then, because its button ends the run, and setup returns because its play list is empty. For a decided frame the second round is a red and End Frame in the next frame, which cannot end the game, since the default setup needs three frames.

For the typed text, take Foul with 4 typed into Edit1. Under the present lines nothing is typed before Escape, so the fate of that 4 is unknown. Under the new lines the test types 4, runs staysOpen, requires Edit1 still to read 4, presses Return, and requires p2name to read "Player 2 - 4". The setup row does the same with Ann in p1nameeditbox and expects "0 - Ann", and the Change Scores row expects "9 - Player 1". Checking both the box and the main screen separates a cleared box from an entry that was kept but not accepted.

For the close test, the present rows carry false and true. The new data function calls onlyItsButtonsCloseADialog_data, so every window in that table gets a row, and then adds "in play" with mainScreen as its window. With that row bringUp starts the game and plays no steps, exactly the old true case, and the setup row is the old false case. Before closing, the test also requires exitCode to be empty, so the 0 it then reads must come from the close itself.

For the clicks behind a window I send QTest::mouseClick to the main screen's native window handle, as Play.h does for menus. Scoreboard::press and Scoreboard::click may wait for the main screen to be ready, which I would have to check, and here it must not be ready. Going through the window handle also lets Qt itself decide whether the disabled widgets receive the event. The points have to be mapped from the scoreboard and the buttons to the main window, because the scoreboard stands under the menu bar.

After those clicks the match must equal the copy taken before them, only the window under test may be visible, its focus must be unchanged, and the main screen must still be disabled with no exit code. The visibility loop names the dialog in its failure message, so if a stray click on foulbutton opened Foul over Change Scores, the output would say Form3. Most of this holds because Qt drops mouse events to disabled widgets. The test pins down that the program really relies on that, and does not react to the press some other way.

@@ -3,7 +3,9 @@
 // Escape and a close request from the window system do nothing to a dialog;
 // the main window closed by the window system ends the run. The main screen,
 // made active by the window system while a window in front of it keeps it
-// disabled, gives the keys back to that window.
+// disabled, gives the keys back to that window, and takes no clicks itself.
+// A dialog opened again refuses as it did the first time, and what was typed
+// in it stays until its own button or Return takes it.
 
 #include <QApplication>
 #include <QWindow>
@@ -37,12 +39,19 @@
     void dialogTextsTakeTheNamesAsTheyAre();
     void onlyItsButtonsCloseADialog_data();
     void onlyItsButtonsCloseADialog();
+    void whatWasTypedOutlivesARefusedClose_data();
+    void whatWasTypedOutlivesARefusedClose();
     void theMainWindowClosedByTheWindowSystemEndsTheRun_data();
     void theMainWindowClosedByTheWindowSystemEndsTheRun();
     void theWindowInFrontTakesTheKeysBack_data();
     void theWindowInFrontTakesTheKeysBack();
+    void theMainScreenBehindTakesNoClicks_data();
+    void theMainScreenBehindTakesNoClicks();
 
 private:
+    void bringUp(const Entries &entries, const QStringList &play, const QString &window);
+    void staysOpen(const QString &window);
+
     // Kept in an optional so that init and cleanup can build and drop it around each row; the
     // tests use it only between those two calls.
     std::optional<Scoreboard> m_board;
@@ -194,41 +203,23 @@
     QCOMPARE(Scoreboard::text(endOfFrame, "Label1"), (name + "2 wins the frame.").left(255));
 }
 
-// Each row holds setup entries, the play that brings the window up, the window, and the one button
-// that closes it. End of Frame closes by Button3 when the frame is decided and by a name button
-// when it is drawn. First to 1 makes the first frame end the game.
-void TestDialogWindows::onlyItsButtonsCloseADialog_data()
-{
-    QTest::addColumn<Entries>("entries");
-    QTest::addColumn<QStringList>("play");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("button");
-
-    QTest::newRow("setup") << Entries{} << QStringList{} << setup << "BitBtn1";
-    QTest::newRow("End of Frame") << Entries{} << QStringList{"red", "endframebutton"} << endOfFrame << "Button3";
-    QTest::newRow("End of Frame, drawn") << Entries{} << QStringList{"endframebutton"} << endOfFrame << "Button2";
-    QTest::newRow("Change Scores") << Entries{} << QStringList{"changescoresbutton"} << changeScores << "Button1";
-    QTest::newRow("Foul") << Entries{} << QStringList{"foulbutton"} << foul << "Button1";
-    QTest::newRow("End of Game") << Entries{{"firsttoeditbox", "1"}} << QStringList{"red", "endframebutton"}
-                                 << endOfGame << "Button1";
-}
-
-void TestDialogWindows::onlyItsButtonsCloseADialog()
-{
-    QFETCH(Entries, entries);
-    QFETCH(QStringList, play);
-    QFETCH(QString, window);
-    QFETCH(QString, button);
-    // The setup window is already up at the start, so only the other windows need a started game
-    // and play.
-    if (window != setup) {
-        m_board->startGame(entries);
-        actions(play);
-        // End of Game appears only after the last frame's End of Frame is dismissed by its OK
-        // button.
-        if (window == endOfGame)
-            Scoreboard::click(endOfFrame, "Button3");
-    }
+// Brings a window up from a fresh start. The setup window is already up then, so only the other
+// windows need a started game and play.
+void TestDialogWindows::bringUp(const Entries &entries, const QStringList &play, const QString &window)
+{
+    if (window == setup)
+        return;
+    m_board->startGame(entries);
+    actions(play);
+    // End of Game appears only after the last frame's End of Frame is dismissed by its OK button.
+    if (window == endOfGame)
+        Scoreboard::click(endOfFrame, "Button3");
+}
+
+// What every dialog refuses, checked on the one in front. A failed check returns only from here,
+// so the caller asks QTest::currentTestFailed before it goes on.
+void TestDialogWindows::staysOpen(const QString &window)
+{
     QWidget *dialog = Scoreboard::window(window);
     QVERIFY(dialog->isVisible());
     // The focused control is remembered so the test can show that Escape moved nothing.
@@ -244,10 +235,44 @@
     QVERIFY(dialog->isVisible());
 
     // The main screen stays disabled without any application-modal widget. The run has not ended,
-    // since exitCode is empty, and no failure has been recorded.
+    // since exitCode is empty.
     QVERIFY(!enabled(mainScreen));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!m_board->exitCode());
+}
+
+// Each row holds setup entries, the play that brings the window up, the window, and the one button
+// that closes it. End of Frame closes by Button3 when the frame is decided and by a name button
+// when it is drawn. First to 1 makes the first frame end the game. Other tests that need each
+// window in front take their rows from here.
+void TestDialogWindows::onlyItsButtonsCloseADialog_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("play");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("setup") << Entries{} << QStringList{} << setup << "BitBtn1";
+    QTest::newRow("End of Frame") << Entries{} << QStringList{"red", "endframebutton"} << endOfFrame << "Button3";
+    QTest::newRow("End of Frame, drawn") << Entries{} << QStringList{"endframebutton"} << endOfFrame << "Button2";
+    QTest::newRow("Change Scores") << Entries{} << QStringList{"changescoresbutton"} << changeScores << "Button1";
+    QTest::newRow("Foul") << Entries{} << QStringList{"foulbutton"} << foul << "Button1";
+    QTest::newRow("End of Game") << Entries{{"firsttoeditbox", "1"}} << QStringList{"red", "endframebutton"}
+                                 << endOfGame << "Button1";
+}
+
+void TestDialogWindows::onlyItsButtonsCloseADialog()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, play);
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    bringUp(entries, play, window);
+    QWidget *dialog = Scoreboard::window(window);
+    staysOpen(window);
+    if (QTest::currentTestFailed())
+        return;
+    // No failure has been recorded on the way.
     QVERIFY(m_board->takeFailures().isEmpty());
 
     Scoreboard::click(window, button);
@@ -260,22 +285,74 @@
     QVERIFY(!dialog->isVisible());
     // The main screen's re-enabling is polled for up to 2000 ms rather than checked at once.
     QTRY_VERIFY_WITH_TIMEOUT(enabled(mainScreen), 2000);
-}
-
+
+    // The same play brings the window up again, and it must refuse as it did the first time. The
+    // setup window has no play that brings it up.
+    if (window == setup)
+        return;
+    actions(play);
+    staysOpen(window);
+    if (QTest::currentTestFailed())
+        return;
+    Scoreboard::click(window, button);
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(mainScreen), 2000);
+}
+
+// The windows with a box to type in. Once Return has accepted the text, label must read shows.
+void TestDialogWindows::whatWasTypedOutlivesARefusedClose_data()
+{
+    QTest::addColumn<QStringList>("play");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shows");
+
+    QTest::newRow("setup") << QStringList{} << setup << "p1nameeditbox" << "Ann" << "p1name" << "0 - Ann";
+    QTest::newRow("Foul") << QStringList{"foulbutton"} << foul << "Edit1" << "4" << "p2name" << "Player 2 - 4";
+    QTest::newRow("Change Scores") << QStringList{"changescoresbutton"} << changeScores << "Edit1" << "9"
+                                   << "p1name" << "9 - Player 1";
+}
+
+void TestDialogWindows::whatWasTypedOutlivesARefusedClose()
+{
+    QFETCH(QStringList, play);
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    bringUp(Entries{}, play, window);
+    Scoreboard::type(window, box, typed);
+    staysOpen(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entry(window, box)->text(), typed);
+
+    // The text is not only still shown but still what Return accepts.
+    Scoreboard::key(window, Qt::Key_Return);
+    QVERIFY(!shown(window));
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(mainScreen), 2000);
+    QTEST(Scoreboard::mainText(label), "shows");
+}
+
+// Every window in front of the main screen, and the main screen with none in front of it.
 void TestDialogWindows::theMainWindowClosedByTheWindowSystemEndsTheRun_data()
 {
-    QTest::addColumn<bool>("started");
-    QTest::newRow("during the setup") << false;
-    QTest::newRow("in play") << true;
+    onlyItsButtonsCloseADialog_data();
+    QTest::newRow("in play") << Entries{} << QStringList{} << mainScreen << "";
 }
 
 // Closing the main window's native handle, as the window system would, must end the run with code
-// 0, whether the setup window is still up or play has begun.
+// 0, whichever window is in front.
 void TestDialogWindows::theMainWindowClosedByTheWindowSystemEndsTheRun()
 {
-    QFETCH(bool, started);
-    if (started)
-        m_board->startGame();
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, play);
+    QFETCH(QString, window);
+    bringUp(entries, play, window);
+    QVERIFY(shown(window));
+    QVERIFY(!m_board->exitCode());
     Scoreboard::window(mainScreen)->windowHandle()->close();
     QCOMPARE(m_board->exitCode(), std::optional<int>(0));
 }
@@ -344,6 +421,41 @@
     QTEST(Scoreboard::mainText(label), "shows");
 }
 
+void TestDialogWindows::theMainScreenBehindTakesNoClicks_data()
+{
+    onlyItsButtonsCloseADialog_data();
+}
+
+// Clicks on a red and on the buttons that open other windows, while a window is in front.
+void TestDialogWindows::theMainScreenBehindTakesNoClicks()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, play);
+    QFETCH(QString, window);
+    bringUp(entries, play, window);
+    QVERIFY(shown(window));
+    const QString focus = focused(window);
+    const scoring::MatchState before = match();
+
+    // The clicks go to the native window, so Qt itself decides what a disabled screen takes.
+    QWidget *main = Scoreboard::window(mainScreen);
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      Scoreboard::clientArea()->mapTo(main, onARed));
+    for (const char *name : {"foulbutton", "changescoresbutton", "endframebutton"}) {
+        const QWidget *button = Scoreboard::control(mainScreen, name);
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(main, button->rect().center()));
+    }
+
+    QVERIFY(match() == before);
+    // No other window has come up, and the one in front has not gone.
+    for (const QString &dialog : {setup, endOfFrame, changeScores, foul, endOfGame})
+        QVERIFY2(shown(dialog) == (dialog == window), qPrintable(dialog));
+    QCOMPARE(focused(window), focus);
+    QVERIFY(!enabled(mainScreen));
+    QVERIFY(!m_board->exitCode());
+}
+
 // QTEST_MAIN creates the application object and runs the slots in declaration order.
 QTEST_MAIN(TestDialogWindows)
 #include "tst_dialogwindows.moc"
